`--port-delay` takes one delay for every port or a full list in port order. To correct a single port, the user must pad the list with zeros, and a delay in the wrong position silently moves the wrong port. Let users give delays by port number, as in `2=30,3=30`, and leave the unnamed ports as measured. Refuse a port the circuit lacks, a port named twice, and a mix of numbered and plain delays. The message for unreadable text should mention the numbered form. Also refuse a trailing comma: `25,` currently passes as one delay for every port.

The `--port-delay` text is split at commas, and each word goes through `std::from_chars` as a double in picoseconds. A word is refused when it does not parse, when text follows the number, or when the value lies outside -1000 to 10000. Accepted values are multiplied by 1e-12 and appended to `measured.port_delays_s`. After the loop, a list of more than one delay must have exactly `ports` entries, while a single delay stands for every port.

That leaves no direct way to say that only one port has an extra length of line. On a 3-port circuit the user has to write "0,30,0" to move port 2. "30,0,0" is just as valid to the program but moves port 1, and nothing in the text shows the slip. The shortest thing to type, "30", means every port, which is the opposite of what this user wants.

The natural notation is a port number, an equals sign and the delay. `--measured-pair` already takes its ports in front of an equals sign, as in "2,1=p21.s2p", so the form is familiar on this command line. Today "2=30" fails: `from_chars` reads the 2, `end` stops at the equals sign rather than at the end of the word, and the option is refused. The new form therefore takes over only text that is an error at present.

I considered using the list length instead, so that a short list fills the first ports and the rest stay at zero. That would give a meaning to "25,30" on a 3-port circuit, which the count check deliberately refuses, and it would still tie each delay to its position. Port numbers remove the positional mistake altogether, so I leave the count check as strict as it is for plain lists.

Reading one word becomes a small function, `ReadDelayWord`, which returns a `DelayWord` with an optional port and the delay in picoseconds. Both the port and the delay need the same parse with the same check for trailing text, so `ReadWhole` does that for either number type. The range test keeps its negated form, because `from_chars` can parse a NaN and a plain comparison would let it through. Whether the port exists is left to the loop, which knows `ports` and can name the offending number.

Named delays cannot go straight into `port_delays_s`, because a vector holding one entry means every port. "2=30" stored that way would shift all three planes by 30 ps. I collect them in `named_s`, a vector of optional seconds that is sized to `ports` when the first numbered word appears. The empty slots also make a repeated port easy to detect. After the count check, each slot is copied into `port_delays_s`, with zero for a port that is not named.

For "2=30" on a 3-port circuit, the present lines give the message that this is not one delay or a delay for each port. The new lines give 0, 3e-11 and 0 seconds, so only the plane of port 2 moves. For "25,30,30" the result is three delays of 2.5e-11, 3e-11 and 3e-11 seconds both before and after. For "25" it is still a single entry that stands for every port.

The loop has a second weakness that matters more once there are more forms to type. Its condition is that `delays` is not empty, and "25," leaves an empty view after the first pass. The trailing comma is therefore ignored, and 25 ps applies to every port, although the user has evidently started a list. I drive the loop with a `more` flag that is set whenever a comma was found. The empty word after the comma is then read and refused with the ordinary message. An empty option still never enters the loop and leaves no delays.

Some combinations need a definite answer. "5=30" and "0=30" on a 3-port circuit name ports that do not exist, and "2=30,2=35" gives one port two delays. All three get a message with the port number and the allowed range, each port once at most. "25,2=30" could be read as a default with an exception, but "25,30,2=30" has no such reading, so I refuse any mix. That check sits inside the loop, so the mix is reported before the count check could complain about the number of plain delays.

Zero for the unnamed ports has one consequence when `--diagnose` is also given. `MeasuredRequest` documents an empty list as planes left as measured or as the diagnosis finds them. A numbered option always produces a full list, so the diagnosis probably takes the unnamed ports as fixed at zero instead of fitting them. That follows from the user stating the planes, and "0,30,0" already behaves the same way, because it gives the same kind of list.

The message for unreadable text keeps its present wording and gains a clause with the example "2=30,3=30", so a user who mistypes the option learns about the new form. The comments that describe the accepted forms need the same care. The one on the count check says a 3-port circuit never takes two delays, which from now on holds only for plain ones. The signature of `ReadMeasured` does not change, so `PlanRun` calls it exactly as before.

Tests should pin down that "2=30" on a 3-port circuit gives three entries with only the second non-zero, and that "3=30,2=25" puts each delay in its own slot whatever the order. They should check the refusals for "0=30", "4=30", "2=30,2=35", "25,2=30", "2=", "=30" and "25,", each with a non-empty message. "25" and "25,30,30" should keep their present results, and "25,30" should still fail on the count.

@@ -2,17 +2,51 @@
  * Turns the measurement options into the plan's measured request. It first checks that --diagnose
  * and --port-delay come only with a measurement and that the board is given only one way. It then
  * reads the --measured file or each --measured-pair file, recording every file read among the
- * plan's inputs, and parses the port delays. Last, it turns on the analysis, summaries and sweeps
- * that the comparison needs. A failure sets message and returns false, and the plan may already
- * hold some inputs.
+ * plan's inputs, and parses the port delays, in port order or by port number. Last, it turns on
+ * the analysis, summaries and sweeps that the comparison needs. A failure sets message and returns
+ * false, and the plan may already hold some inputs.
  */
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "engine/quoted.h"
 #include "files/read_file.h"
 
 namespace rfsplitter {
+namespace {
+
+// One word of --port-delay: "30" is a delay alone, "2=30" the delay of port 2.
+struct DelayWord {
+  std::optional<int> port;
+  double ps = 0;
+};
+
+// Reads the whole text as one number; false for a bad number or trailing text such as "25ps".
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  return code == std::errc() && end == last;
+}
+
+// Nothing for a word that does not read or a delay outside -1000 to 10000 ps. Whether the circuit
+// has the port is left to the caller.
+std::optional<DelayWord> ReadDelayWord(std::string_view text) {
+  DelayWord word;
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    if (!ReadWhole(text.substr(0, equals), word.port.emplace())) return std::nullopt;
+    text.remove_prefix(equals + 1);
+  }
+  // The negated range test also rejects a NaN that from_chars parsed.
+  if (!ReadWhole(text, word.ps) || !(word.ps >= -1000 && word.ps <= 10000)) return std::nullopt;
+  return word;
+}
+
+}  // namespace
 
 // Returns true without touching the plan when no measurement is given and neither --diagnose nor
 // --port-delay asks for one.
@@ -49,8 +83,8 @@
     measured.file = options.measured.string();
     if (!read("--measured", options.measured, measured.text)) return false;
   }
-  // The ideal circuit's port count is what each pair is checked against and what a list of several
-  // delays must match.
+  // The ideal circuit's port count is what each pair and each port named by --port-delay is
+  // checked against, and what a plain list of several delays must match.
   const int ports = IdealNetlist(DesignOf(plan.request)).ports;
   for (const std::string& pair_text : options.measured_pairs) {
     std::string why;
@@ -62,33 +96,56 @@
     if (!read("--measured-pair", pair->name, pair->text)) return false;
     measured.pairs.push_back(std::move(*pair));
   }
-  // Picoseconds, one for every port or one for each: "25" or "25,30,30".
+  // Picoseconds: one for every port ("25"), one for each ("25,30,30"), or one for each port named
+  // by its number ("2=30,3=30").
   std::string_view delays = options.port_delay;
-  // Each pass takes the text up to the next comma: "25,30,30" yields 25, 30 and 30, then the view
-  // is empty; an empty option never enters the loop, leaving no delays.
-  while (!delays.empty()) {
+  // A slot for each port once a word names one; empty while every word is a plain delay.
+  std::vector<std::optional<double>> named_s;
+  // Each pass takes the text up to the next comma: "25,30,30" yields 25, 30 and 30. A comma always
+  // asks for another word, so "25," is refused; an empty option never enters the loop, leaving no
+  // delays.
+  bool more = !delays.empty();
+  while (more) {
     const size_t comma = delays.find(',');
-    const std::string_view word = delays.substr(0, comma);
-    double ps = 0;
-    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), ps);
-    // The negated range test also rejects a NaN that from_chars parsed, and the end check rejects
-    // trailing text such as "25ps".
-    if (code != std::errc() || end != word.data() + word.size() || !(ps >= -1000 && ps <= 10000)) {
+    const std::optional<DelayWord> word = ReadDelayWord(delays.substr(0, comma));
+    if (!word) {
       message = "--port-delay " + QuotedShort(options.port_delay) +
                 " is not one delay or a delay for each port, in ps from -1000 to 10000 "
-                "(\"25\", \"25,30,30\")";
+                "(\"25\", \"25,30,30\"), nor delays for ports named by number (\"2=30,3=30\")";
       return false;
     }
     // Kept in seconds: 25 ps becomes 2.5e-11 s.
-    measured.port_delays_s.push_back(ps * 1e-12);
-    delays.remove_prefix(comma == std::string_view::npos ? delays.size() : comma + 1);
+    const double delay_s = word->ps * 1e-12;
+    if (word->port) {
+      const int port = *word->port;
+      named_s.resize(size_t(ports));
+      if (port < 1 || port > ports || named_s[size_t(port - 1)]) {
+        message = "--port-delay names port " + std::to_string(port) + "; it takes ports 1 to " +
+                  std::to_string(ports) + ", each once at most";
+        return false;
+      }
+      named_s[size_t(port - 1)] = delay_s;
+    } else {
+      measured.port_delays_s.push_back(delay_s);
+    }
+    if (!named_s.empty() && !measured.port_delays_s.empty()) {
+      message = "--port-delay " + QuotedShort(options.port_delay) +
+                " mixes delays with and without a port number; give one kind";
+      return false;
+    }
+    more = comma != std::string_view::npos;
+    if (more) delays.remove_prefix(comma + 1);
   }
-  // A single delay stands for every port; several must match the port count, so a 3-port circuit
-  // takes "25" or three delays, never two.
+  // A single plain delay stands for every port; several must match the port count, so a 3-port
+  // circuit takes "25" or three plain delays, never two.
   if (measured.port_delays_s.size() > 1 && measured.port_delays_s.size() != size_t(ports)) {
     message = "--port-delay gives " + std::to_string(measured.port_delays_s.size()) +
               " delays; the circuit has " + std::to_string(ports) + " ports";
     return false;
+  }
+  // A port left unnamed stays as measured: "2=30" on three ports gives 0, 30 and 0 ps.
+  for (const std::optional<double>& delay_s : named_s) {
+    measured.port_delays_s.push_back(delay_s.value_or(0));
   }
   measured.diagnose = options.diagnose;
   plan.request.measured = std::move(measured);
